DirectoryHandle::OpenBeneath gives up with an access error as soon as the root or a folder in the middle of the relative path may be searched but not listed, for example one with mode 0311 that belongs to the user. The system itself resolves such a path without complaint, so a restore or extraction into a folder further down fails for no good reason. Folders that are only passed on the way should need search permission alone, and missing folders behind them should still be made when creation is requested. The folder finally handed out must stay readable, and links below the root must still be refused.

OpenBeneath opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then walks the relative path through OpenChildAt, which opens each part with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Each descriptor except the last serves one purpose: it is the starting point for the next openat or mkdirat, and it is closed right after that step.

The cause of the problem is O_RDONLY. Opening a directory for reading requires read permission on it, which is the right to list its names. Looking up a known name inside it requires only search permission. When the kernel resolves a path in a single call, it checks search permission alone on the folders along the way. The walk therefore asks for more than it uses, and a folder that can be passed but not listed ends it.

Take the root /srv/in and the relative path drop/2024, where drop has mode 0311, the caller owns it without being root, and the other two folders are readable. Today the root opens, but openat for drop fails with EACCES. OpenChildAt returns at once, because it continues only for ENOENT with create set, and OpenBeneath returns what ChildError makes of EACCES, probably AccessDenied, which is 5. With the new code, the read attempt on drop fails in the same way, but a second openat with O_PATH succeeds. 2024 is then opened for reading from that descriptor, and the call returns 0 with the path /srv/in/drop/2024.

O_PATH fits here because it gives a descriptor that needs no permission on the directory itself, yet openat and mkdirat accept it as their starting point. The kernel still checks search permission when the next name is looked up. If drop has mode 0000, the O_PATH open of drop succeeds, but the step to 2024 gets EACCES, so the caller still receives the access error.

I keep the read attempt first and use O_PATH only after EACCES. Using O_PATH for all the intermediate folders would be shorter, but an O_PATH open of an automount point that has not been triggered yet returns the bare mount point without mounting anything. A target on such a mount works today and would then appear empty. With the fallback, a folder that opens for reading is handled as before, and the extra system call happens only where the walk used to stop.

The final folder has to stay readable. Its descriptor goes into the DirectoryHandle, and callers hold it to create files in the folder, and possibly to list or sync it. An O_PATH descriptor refuses reading, fsync and fchmod with EBADF, so handing one out would replace a clear error at the open with an obscure one later. For this reason the helper takes a FolderUse value, and OpenBeneath counts the parts still to come in left: Pass while something follows, Keep for the last folder. With an empty relative path the root is itself the last folder, so a root of mode 0311 is refused as it is now. Several callers open a target in just this way, with an empty QString.

OpenChild always passes Keep, because the child it opens becomes a handle of its own. Its results do not change. The root goes through the same helper with AT_FDCWD and without O_NOFOLLOW, so links in the root's own path are still followed, while the parts below it carry O_NOFOLLOW in both attempts. If a part is replaced by a link between the two attempts, O_NOFOLLOW together with O_DIRECTORY makes the second open fail instead of returning the link.

Two results change for callers beyond the plain success. If a part behind a folder that cannot be listed is missing and create is false, the walk now gets as far as that part and reports it as missing, which the header documents as error 3, instead of reporting the access error. If create is true, mkdirat makes the missing folder there, provided the caller may write to the parent. Both follow from getting past the folder, and both describe the real state of the path more accurately.

errno needs some care, because OpenBeneath reads it after the root open and after each step. The helper returns directly after whichever openat ran last, so errno belongs to that call. When the fallback fails as well, the caller sees the reason of the second attempt, which is again EACCES if the parent folder denies the search.

A test should build a tree with a middle folder of mode 0311 and check that OpenBeneath returns 0 with the right path, that create makes a folder behind it, and that the same folder as the last part still fails. It should also cover an unlistable root with a non-empty relative path, and a link as a middle part, which must still give 1921. Root bypasses these permission checks, so the permission cases have to be skipped when the effective user is root.

@@ -63,19 +63,37 @@
 
 namespace {
 
-// The folder Name below the open folder Dir, never through a link; made
-// (with the permission bits Mode) when missing and Create is set (Made then
-// tells so). The descriptor or -1 with errno.
-int OpenChildAt(int dir, const QByteArray &name, bool create, bool *made = nullptr,
-                unsigned mode = 0777, bool makeFirst = false) {
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What a folder is opened for: to be kept by a DirectoryHandle, whose holder
+// may list or sync it, or only to reach the next folder of the way.
+enum class FolderUse { Keep, Pass };
+
+// The folder Name below the open folder Dir (or AT_FDCWD), opened with the
+// flags Extra besides the usual ones. A folder that is only passed needs no
+// read permission, just as in a path that the system resolves itself: where
+// reading is refused, O_PATH still gives a descriptor that openat and
+// mkdirat can start from. Reading is tried first all the same, because
+// O_PATH does not trigger an automount. The descriptor or -1 with errno.
+int OpenFolderAt(int dir, const QByteArray &name, FolderUse use, int extra = 0) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  const int fd = ::openat(dir, name.constData(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES || use != FolderUse::Pass) return fd;
+  // This asks for no permission on the folder itself: when searching it is
+  // refused too, the next step of the way gets the EACCES.
+  return ::openat(dir, name.constData(), O_PATH | flags);
+}
+
+// The folder Name below the open folder Dir, never through a link, opened
+// for Use; made (with the permission bits Mode) when missing and Create is
+// set (Made then tells so). The descriptor or -1 with errno.
+int OpenChildAt(int dir, const QByteArray &name, FolderUse use, bool create,
+                bool *made = nullptr, unsigned mode = 0777, bool makeFirst = false) {
   // Where the folder is most likely missing, the look that would find it
   // gone is spared; whatever mkdirat refuses (it is there, say) is opened
   // or refused as below.
   if (create && makeFirst && ::mkdirat(dir, name.constData(), mode_t(mode)) == 0 && made)
     *made = true;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::openat(dir, name.constData(), flags);
+    const int fd = OpenFolderAt(dir, name, use, O_NOFOLLOW);
     if (fd >= 0 || errno != ENOENT || !create) return fd;
     // Another writer may make it at the same time: then open what is there.
     if (::mkdirat(dir, name.constData(), mode_t(mode)) == 0) {
@@ -105,7 +123,8 @@
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
       name.contains(QLatin1Char('/')))
     return WinError::InvalidName;
-  const int child = OpenChildAt(FFd, EncodeFileName(name), create, made, mode, makeFirst);
+  const int child = OpenChildAt(FFd, EncodeFileName(name), FolderUse::Keep, create, made, mode,
+                                makeFirst);
   if (child < 0) return ChildError(errno);
   out.FFd = child;
   out.FPath = PathOf(name);
@@ -120,12 +139,18 @@
   const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString &part : parts)
     if (part == QLatin1String(".") || part == QLatin1String("..")) return WinError::InvalidName;
-  int fd = ::open(EncodeFileName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parts still to come after the folder being opened: only the last
+  // folder of the way is kept, the ones before it (the root too) are passed.
+  auto left = parts.size();
+  int fd = OpenFolderAt(AT_FDCWD, EncodeFileName(root),
+                        left > 0 ? FolderUse::Pass : FolderUse::Keep);
   if (fd < 0) return LastWinError();
   QString path = root;
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   for (const QString &part : parts) {
-    const int child = OpenChildAt(fd, EncodeFileName(part), create);
+    --left;
+    const int child = OpenChildAt(fd, EncodeFileName(part),
+                                  left > 0 ? FolderUse::Pass : FolderUse::Keep, create);
     const int err = errno;
     ::close(fd);
     if (child < 0) return ChildError(err);
